When several chapter sources have faults, build-kuesta reports only the first faulty file and exits, so an author correcting a batch of chapters has to run it again after each correction to find the next one.

A single run should go through every question source and report the first fault of each faulty one, with the same messages as today. If more than one source is faulty, a closing line should say how many of the chapter files have errors. Any faulty source must still give exit code 1 before either output file is written, and the output for a single faulty source should stay as it is.

The loop over the sources treats any fault as the end of the program. If a file does not open, it prints the message and returns 1. If `parseQuestionSource` sets `parsed.error`, it prints the file, the line and the message and returns 1. The check with `encodeRecord` sits in a second loop, which runs only when every source has parsed, and it too returns at its first error. One run therefore never reports more than one faulty file, although the sources are independent of each other and nothing learnt from chapter 4 is needed to read chapter 9.

Suppose the fourth source, `capitulo-04.txt`, cannot be opened and the ninth, `capitulo-09.txt`, has a fault on line 17. Today the output is the single line `capitulo-04.txt: no se puede abrir el fichero de preguntas` and the exit code is 1; the ninth file is never opened. With the change, that line is followed by one starting with `capitulo-09.txt:17: error: `, then by `2 de los 22 ficheros de preguntas tienen errores`, and the exit code is still 1. If only `capitulo-04.txt` is faulty, the output is the same single line as today.

The direct solution is to count faulty sources and `continue` where the loop now returns, then decide once after the loop. I considered gathering the messages in a container and printing them at the end, but that gains nothing: the sources are visited in chapter order, so writing straight to `std::cerr` already gives ordered output. I keep to one fault per file, because `SourceParse` carries a single optional `SourceError`. Reporting several faults within one source would mean changing the parser's interface, which is a separate matter.

The `encodeRecord` check has to move into the first loop. At present it finds the file name with `argv[i + kFirstSource]`, which works only because `chapters` holds one entry per source. Once faulty sources are skipped, `chapters` can be shorter than the argument list, and that index would blame the wrong file. Checking `parsed.test` just before it is moved into `chapters` lets the message use `argv[i]` directly. It also means that an encoding error in one chapter and a parse error in another both appear in the same run, whereas today the parse error hides the encoding one.

A shortened `chapters` must not reach the writers, since the bank has one record per chapter in order and a gap would shift the later chapters. The return after the loop ensures this: any count above zero ends the program with 1 before `writeExplanations` is called, and so before either output file is touched. When no source is faulty, `chapters` is filled in the same order as now and the rest of `main` runs as before.

The closing line appears only when more than one source is faulty. With one fault, the message already says everything, and keeping that output unchanged protects any script or test that compares it, which probably exists for a build tool like this. With several, the count tells the author how much is left to correct without counting lines. It goes to `std::cerr` with the other messages and takes the total from `quiz::kChapters`, as the usage text does. The comment at the top of the file says that a fault in a source stops the build; that would now mislead, so it has to describe the new behaviour.

A test should run the tool with two faulty sources, one missing and one with a parse fault, and expect both messages in argument order, the count of 2, exit code 1 and both output files left as they were. A second case with one faulty source should expect exactly one line on the error output. A third with 22 good sources should expect exit code 0 and an empty error output. A fault in the last source is worth including, because it shows that the loop reaches the end after an earlier failure.

@@ -2,7 +2,9 @@
 // Writes the question bank KUESTA.DAT and the explanations file beside it from the readable
 // question sources, one per chapter, given in chapter order:
 //   build-kuesta KUESTA.DAT KUESTA.EXP capitulo-01.txt ... capitulo-22.txt
-// A fault in a source stops the build with a message naming the file and the line.
+// Every source is read even when an earlier one is faulty. The first fault of each is reported
+// with a message naming the file, and the line when the fault lies in its text; any faulty source
+// then stops the build before anything is written.
 #include "core/TextFile.h"
 #include "quiz/QuestionBank.h"
 #include "quiz/QuestionExplanations.h"
@@ -21,27 +23,36 @@
                   << quiz::kChapters << " ficheros de preguntas, uno por tema, en orden)\n";
         return 2;
     }
+    // Holds every chapter, in order, only while faultySources is 0.
     std::vector<quiz::ChapterTest> chapters;
+    int faultySources = 0;
     for (int i = kFirstSource; i < argc; ++i) {
         std::ifstream source(argv[i], std::ios::binary);
         if (!source) {
             std::cerr << argv[i] << ": no se puede abrir el fichero de preguntas\n";
-            return 1;
+            ++faultySources;
+            continue;
         }
         quiz::SourceParse parsed = quiz::parseQuestionSource(source);
         if (parsed.error) {
             std::cerr << argv[i] << ":" << parsed.error->line << ": error: " << parsed.error->message << '\n';
-            return 1;
+            ++faultySources;
+            continue;
+        }
+        // The parser checked the source field by field; this only guards the writer's own limits.
+        if (const auto record = quiz::encodeRecord(parsed.test); !record.error.empty()) {
+            std::cerr << argv[i] << ": error: " << record.error << '\n';
+            ++faultySources;
+            continue;
         }
         chapters.push_back(std::move(parsed.test));
     }
-    // The sources were checked field by field; this only guards the writer's own limits, before
-    // anything is written.
-    for (std::size_t i = 0; i < chapters.size(); ++i) {
-        if (const auto record = quiz::encodeRecord(chapters[i]); !record.error.empty()) {
-            std::cerr << argv[i + kFirstSource] << ": error: " << record.error << '\n';
-            return 1;
-        }
+    // A single faulty source needs no more than its own message; several are counted.
+    if (faultySources > 1) {
+        std::cerr << faultySources << " de los " << quiz::kChapters << " ficheros de preguntas tienen errores\n";
+    }
+    if (faultySources > 0) {
+        return 1;
     }
     std::ostringstream explanations;
     if (const std::string error = quiz::writeExplanations(explanations, chapters); !error.empty()) {
